Some servers move a page with a Refresh header on an ordinary 200 answer, for example `0; url=/new/`, instead of a redirect status. We return the often empty body of that answer as the page, although a browser goes straight on to the new address, so a moved page can be judged dead. Please follow such a header like a redirect when its delay is zero seconds, within the same limit on hops. The answer should still be the result when the refresh waits, names no other page, leads outside http and https, or comes after the hops are used up.

The request decides where to go next as soon as the head of an answer arrives. `onHead()` asks `redirectTarget()` for a target, and that function returns an empty `QUrl` unless `isRedirectStatus()` accepts the status and a Location header is present. A 200 answer therefore never leads anywhere, whatever its other headers say, and its body becomes the page.

That is wrong for one kind of answer. A server can send status 200 with `Refresh: 0; url=/new/` and a stub body, and a browser loads the second address at once. The check judges a link by its page text, and `judgePage` calls an empty text dead. A page that has merely moved this way can therefore be reported as lost, although a person who clicks the link arrives safely.

The existing path already does most of what is needed. Once `m_redirectTarget` is valid, `onHead()` calls `discardBody()`, and `onExchangeFinished()` releases the exchange and calls `follow()`. If I put the refresh target into the same member, the hop is counted and sent like any other. `FetchQueue`, which resumes held requests, should need no change, because it should see the refresh hop as one more redirect. A separate path for refreshes would have to repeat all of this, so I decide against one.

The header has its own syntax, so it needs a small reader, `refreshLocation()`. Browsers accept a delay with an optional fraction that they ignore, then a semicolon, a comma or just blanks, then an optional `url=` in any letter case, and a URL that may be in single or double quotes. I accept the same forms, because servers write all of them. Resolving the text against the current URL is the same work as for Location, so I move that expression into `resolvedLocation()` and let both callers use it.

The delay matters. `5; url=/next` means that the server wants the visitor to read the current page first, so that page is a real one and should be judged as such. Only a delay of zero whole seconds makes the answer a pure signpost. The reader skips zeros and then, if a dot follows, the fraction. For `05; url=/next` it stops at the `5`, which is no separator, and returns an empty result.

The status matters as well. A 404 answer that refreshes to the front page is a common way to hide a missing page. If I followed it, the request would return the front page and a dead link would look alive. `refreshTarget()` therefore accepts status 200 only, and an error answer with a Refresh header keeps its own body and status.

Many pages use Refresh to reload themselves, and following those would fetch the same page again until the hops ran out. I compare the target with the current URL without the fragment, through `matches()` and `QUrl::RemoveFragment`, and leave the page alone when they are equal. A refresh to `#top` is covered by the same comparison. A URL without a path that refreshes to `/` costs one extra request, because the two spellings differ, and the next answer then matches itself.

A refresh also differs from a redirect in what happens when it cannot be followed. A redirect to another scheme leaves nothing to show, so a failure is right there. An answer with a refresh to, say, a mail address is still a page with status 200. `refreshTarget()` therefore checks the scheme and the host itself and returns an empty `QUrl`, so that the present result stands and the request does not fail inside `follow()`.

The limit needs the same care. `follow()` increments `m_redirects` and fails once the count exceeds `MaxRedirects`, which is 10. Two pages that refresh to each other would therefore end as a failure, although they give a page today. In `onHead()` I look for a refresh only while `m_redirects` is below `MaxRedirects`. After ten hops, the answer that carries the refresh is returned as the page. A real redirect at that point still fails with "Too many redirects", as it does now.

Take a request for `/old` that is answered with status 200, an empty body and `Refresh: 0; url=/new/`. Under the present code `redirectTarget()` returns an empty URL because 200 is no redirect status, and the result is an empty page with status 200. With the change, `refreshLocation()` skips the `0`, the semicolon and `url=`, and returns `/new/`. That text resolves against the current URL, the body is discarded, and the result is whatever `/new/` answers. With `Refresh: 5; url=/new/` the reader finds no leading zero or dot, returns an empty text, and the result is the same as today.

A caller will notice a few consequences. The result for such a link now carries the text and status of the last hop, and if that hop fails, the request fails where it used to deliver the stub. I consider that correct, since a signpost to a broken address is a broken link. The new hop also spends time from the same request, so a slow target can end in a time-out. `MaxRedirects` has no comment, and those in `onExchangeFinished()` and above `follow()` speak of redirects alone or leave the second kind unmentioned, so I add the one and update the others too.

A test should serve a 200 answer with an immediate refresh and expect the text of the target, once with a plain relative URL and once with a quoted one and `URL=` in capitals. Further cases should expect the first page itself: a delay of 5, a header of just `0`, a refresh to the same URL, a refresh to a scheme other than http or https, and a 404 with a refresh. One more should let two pages refresh to each other and expect a page rather than a failure.

@@ -14,6 +14,7 @@
 namespace Velmora::Engine {
 namespace {
 
+// Hops after the first request, whether a redirect status or a Refresh header asks for them.
 constexpr int MaxRedirects = 10;
 
 bool isWebScheme(const QUrl &url)
@@ -33,14 +34,71 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The target of a redirect answer, resolved against the URL that gave it; empty for any other
-// answer. A Location header is read as a browser does: UTF-8, tolerating blanks and the like.
+// The URL that a header names, resolved against the URL that gave the answer. It is read as a
+// browser does: UTF-8, tolerating blanks and the like.
+QUrl resolvedLocation(const QByteArray &location, const QUrl &current)
+{
+    return current.resolved(QUrl(QString::fromUtf8(location), QUrl::TolerantMode));
+}
+
+// The target of a redirect answer; empty for any other answer.
 QUrl redirectTarget(const HttpResponseHead &head, const QUrl &current)
 {
     const QByteArray location = head.header("Location").trimmed();
     if (!isRedirectStatus(head.status) || location.isEmpty())
         return {};
-    return current.resolved(QUrl(QString::fromUtf8(location), QUrl::TolerantMode));
+    return resolvedLocation(location, current);
+}
+
+// The URL text of a Refresh header that leads on at once ("0; url=/next"); empty when the header
+// waits first or names no URL. As in a browser, a fraction of a second is ignored, a comma or a
+// blank may stand for the semicolon, "url=" may be missing and the URL may be quoted.
+QByteArray refreshLocation(const QByteArray &header)
+{
+    QByteArrayView rest = QByteArrayView(header).trimmed();
+    qsizetype delayEnd = 0;
+    while (delayEnd < rest.size() && rest[delayEnd] == '0')
+        ++delayEnd;
+    if (rest.sliced(delayEnd).startsWith('.')) {
+        while (delayEnd < rest.size() && QByteArrayView(".0123456789").contains(rest[delayEnd]))
+            ++delayEnd;
+    }
+    if (delayEnd == 0)
+        return {};
+    rest = rest.sliced(delayEnd);
+    if (rest.isEmpty() || !QByteArrayView(" \t;,").contains(rest.front()))
+        return {};
+    rest = rest.trimmed();
+    if (rest.startsWith(';') || rest.startsWith(','))
+        rest = rest.sliced(1).trimmed();
+    if (rest.size() > 3 && rest.first(3).compare("url", Qt::CaseInsensitive) == 0) {
+        const QByteArrayView value = rest.sliced(3).trimmed();
+        if (value.startsWith('='))
+            rest = value.sliced(1).trimmed();
+    }
+    if (rest.startsWith('"') || rest.startsWith('\'')) {
+        const char quote = rest.front();
+        rest = rest.sliced(1);
+        const qsizetype end = rest.indexOf(quote);
+        if (end >= 0)
+            rest = rest.first(end);
+    }
+    return rest.trimmed().toByteArray();
+}
+
+// The target of a page that only sends the visitor on to another one; empty when the page itself
+// is the answer. An error page is never left this way: its refresh would hide the error.
+QUrl refreshTarget(const HttpResponseHead &head, const QUrl &current)
+{
+    const QByteArray location = refreshLocation(head.header("Refresh"));
+    if (head.status != 200 || location.isEmpty())
+        return {};
+    const QUrl target = resolvedLocation(location, current);
+    if (!target.isValid() || !isWebScheme(target) || target.host().isEmpty())
+        return {};
+    if (target.matches(current, QUrl::RemoveFragment))
+        return {}; // the page reloads itself
+    return target;
 }
 
 } // namespace
@@ -123,17 +181,22 @@
 
 void PageRequest::onHead()
 {
-    m_lastStatus = m_exchange->head().status;
-    m_redirectTarget = redirectTarget(m_exchange->head(), m_currentUrl);
+    const HttpResponseHead &head = m_exchange->head();
+    m_lastStatus = head.status;
+    m_redirectTarget = redirectTarget(head, m_currentUrl);
+    // Unlike a redirect, a refresh comes with a page, which stands once the hops are used up.
+    if (!m_redirectTarget.isValid() && m_redirects < MaxRedirects)
+        m_redirectTarget = refreshTarget(head, m_currentUrl);
     if (m_redirectTarget.isValid())
-        m_exchange->discardBody(); // the body of a redirect is no page
+        m_exchange->discardBody(); // the body of an answer that leads on is no page
 }
 
 void PageRequest::onExchangeFinished()
 {
     HttpExchange *exchange = m_exchange;
     const QUrl target = m_redirectTarget;
-    // A redirect is followed even when its body broke off: the answer was complete enough.
+    // A redirect or an immediate refresh is followed even when its body broke off: the answer was
+    // complete enough.
     if (target.isValid()) {
         releaseExchange();
         follow(target);
@@ -153,7 +216,8 @@
     finishWithPage(std::move(body), contentType, status, truncated);
 }
 
-// http and https lead to each other freely, as in a browser; no other scheme is followed.
+// Takes the next hop, of a redirect or of an immediate refresh. http and https lead to each other
+// freely, as in a browser; no other scheme is followed.
 void PageRequest::follow(const QUrl &target)
 {
     if (++m_redirects > MaxRedirects) {
